The matcher tests cover variables already bound in the scope only with plain patterns, in a test that has its own case struct and its own loop. That loop cannot expect an error, and it never combines a bound variable with a property map, a parameter map or a second pattern part. When a case fails, the trace gives just the pattern, although several cases share one. Bound variables should be expressible in the common case table, failures should say which bindings were in force, and those combinations should be covered. Every existing check must stay.

The table runner `run_cases` takes one `Scope` for a whole table and matches every pattern in it. That suits parameters, which are shared by all rows of a table, but not variables, because each interesting bound-variable case needs its own bindings. A `Case` holds a pattern, the expected rows and an optional error text, so it has no place for a binding. This is the gap that I want to close.

`VariablesBoundInTheScope` works around the gap by declaring a local struct `Bound` with a pattern, bindings and rows, and by running its own loop over it. The loop builds a fresh `Scope`, binds each pair, matches the pattern and compares the records. Apart from the binding step, it repeats the success branch of `run_cases`. It also asserts success unconditionally and `Bound` has no error field, so a bound-variable case that is expected to fail cannot be written there.

The second weakness is the failure message. Both loops pass only `c.pattern` to `SCOPED_TRACE`. In the bound-variable table the pattern `(a)-[rs*]->(b)` stands in three cases: one binds `rs` alone, one adds `b` as node 1, and one adds `b` as node 3. If one of them fails, the trace is the same text for all three, and I have to work out from the compared rows which one it was. The pattern `(a)` has the same problem, once with null and once with the integer 1.

I therefore give `Case` a fourth field, `bindings`, with an empty default. It goes last, after `error`, so that every existing table entry with two or three initializers keeps its meaning and needs no change. The cost is that a bound-variable case without an error has to write `nullptr` in the error position. I accept that, because putting the bindings second, as `Bound` does, would force me to touch every table that uses `run_cases`.

Another option is to add an error field to `Bound` and leave the separate loop alone. That would allow error cases, but only in that one test. The property tests, the parameter tests and the join tests each have their own graph and go through `run_cases`, and they are the places where a binding combined with their conditions is worth checking. Extending the common runner serves all of them, and the duplicate loop disappears.

Inside the runner, each case copies the table's scope and binds its own variables into the copy. `Scope` copies are cheap and independent of each other, so a binding made for one case cannot leak into the next one or into the caller's scope. The parameters come along with the copy. A single case can thus use `$p` from the table and a bound `n` of its own, which neither loop offers today. The handling of errors and the comparison of rows after the match remain as they are.

For the trace I add `case_text`, which appends the bindings to the pattern. It uses the `value_text` helper that also renders the expected rows, so nodes and relationships appear in the same short form. The second of the three cases mentioned above then traces as `(a)-[rs*]->(b) with rs=[r1 r3], b=n1`, while today it traces as `(a)-[rs*]->(b)`. A case without bindings still traces as its bare pattern. The two `(a)` cases become `(a) with a=null` and `(a) with a=1`.

Several tests now need node values taken from their graph, so I move the `make_node_value` and `make_relationship_value` expressions into two small helpers, `stored_node` and `stored_rel`. They take a non-const `TestGraph&`, because the calls they replace work on a non-const graph and I do not want to rely on a const lookup without checking it. Like the old lines, they dereference the lookup result, so they require an id that exists in the graph.

The existing bound-variable cases move to the new field order with their patterns, bindings and expected rows unchanged. I add three cases beside them. Binding both `a` and `b` on `(a)-->(b)` must leave only `a=n1 b=n3`. Binding `r` to relationship 1 and `b` to node 3 must give nothing, because relationship 1 ends at node 2. The pattern `(a)<-[r]-(b)` with `r` bound to relationship 1 must give `a=n2 r=r1 b=n1`, which checks a bound relationship against an incoming step.

The property conditions gain the most useful pair. The pattern `(n {x: 2, y: 1/0})` is already expected to fail with "Division by zero" when nothing is bound, because a candidate with `x` equal to 2 reaches the division. With `n` bound to node 1, whose `x` is 1.0, the first entry does not match and the result must be empty. With `n` bound to node 2 the error must still arise. Together these two cases show that the bound node is the only candidate and that it is still tested entry by entry.

The second of that pair is exactly what the old loop cannot express, since it needs both a binding and an error text. I also add the simple form `(n {x: 2})`, once with `n` bound to node 2 and once to node 1. The first must give `n=n2` and the second nothing. Without this simple form, a failure in the division cases would leave it unclear whether the property map is ignored for a bound node or whether only the order of evaluation is wrong.

For parameter maps, `$p` holds `x` equal to 2, so `(n $p)` must keep a bound node 2 and reject a bound node 1. The same goes for `(n {x: $two})` with node 1 bound. On the relationship side, `$w` asks for `w` equal to 1, which only relationship 1 from node 1 to node 2 has. With `b` bound to node 2 the pattern `(a)-[r $w]->(b)` must give that one row. With `b` bound to node 1 it must give none, as the only relationship leading there has `w` equal to 2.

For joins, `(a), (b)` with nothing bound pairs every node with every node. With `a` bound to node 2, only the four pairs starting with `a=n2` may remain, in the same order of `b` as before. With `b` bound to node 3 as well, the single pair `a=n2 b=n3` is left. This pins down that the scope reaches the second part too, and that a binding in one part does not narrow the other.

All of these expectations follow from rules that the tests already state: a bound start node is the only candidate, a bound relationship or end node restricts a one-hop step, and a failing expression matters only when a candidate reaches it. I leave out bound variables inside `shortestPath`, because I have no stated rule to derive their rows from, and guessing would turn the test into a record of whatever happens. Nothing in the matcher has to change for this work, since only the tests' own runner and tables are involved.

@@ -13,8 +13,10 @@
 using matcher_test::records_text;
 using matcher_test::TestEnv;
 using matcher_test::TestGraph;
+using matcher_test::value_text;
 
 using Rows = std::vector<std::string>;
+using Bindings = std::vector<std::pair<std::string, Value>>;
 
 PropertyMap props(std::initializer_list<std::pair<std::string, PropertyValue>> entries) {
   PropertyMap m;
@@ -26,13 +28,34 @@
   const char* pattern;
   Rows rows;                  // expected records (hidden names left out)
   const char* error = nullptr;  // expected error text instead
+  Bindings bindings = {};       // variables bound in the scope of this case alone
 };
 
+// "(a)-->(b) with a=n1, b=n3": tells apart the cases that share a pattern.
+std::string case_text(const Case& c) {
+  std::string out = c.pattern;
+  const char* separator = " with ";
+  for (const auto& [name, value] : c.bindings) {
+    out += separator + name + "=" + value_text(value);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Values to bind, taken from the store. The id must exist.
+Value stored_node(TestGraph& tg, NodeId id) { return Value(make_node_value(tg.g, *tg.g.get_node(id))); }
+Value stored_rel(TestGraph& tg, RelationshipId id) {
+  return Value(make_relationship_value(tg.g, *tg.g.get_relationship(id)));
+}
+
+// Each case is matched in its own copy of `scope`, with its bindings added.
 void run_cases(const TestGraph& tg, const std::vector<Case>& cases, const Scope& scope = Scope()) {
   TestEnv env{&tg.g};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    auto result = match_pattern_with(env, parse_pattern(c.pattern), scope);
+    SCOPED_TRACE(case_text(c));
+    Scope case_scope = scope;
+    for (const auto& [name, value] : c.bindings) case_scope.bind(name, value);
+    auto result = match_pattern_with(env, parse_pattern(c.pattern), case_scope);
     if (c.error != nullptr) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().to_string(), c.error);
@@ -191,6 +214,12 @@
                     {"(a)-[:KNOWS]->(b), (b)-[:LIVES]->(c)", {"a=n1 b=n2 c=n3"}},
                     {"(a)-[:KNOWS]->(b), (a)-[:LIVES]->(c)", {"a=n1 b=n2 c=n4"}},
                     {"(a:P)-[:KNOWS]->(b:C), (c:C)", {}},
+                    // A variable bound in the scope restricts the part that names it.
+                    {"(a), (b)",
+                     {"a=n2 b=n1", "a=n2 b=n2", "a=n2 b=n3", "a=n2 b=n4"},
+                     nullptr,
+                     {{"a", stored_node(tg, 2)}}},
+                    {"(a), (b)", {"a=n2 b=n3"}, nullptr, {{"a", stored_node(tg, 2)}, {"b", stored_node(tg, 3)}}},
                 });
 }
 
@@ -249,6 +278,11 @@
                     {"(n {x: 5, y: 1/0})", {}},
                     {"(a)-[r:U {w: 1/0}]->(b)", {}},
                     {"(a)-[r {w: 1/0}]->(b)", {}, "Division by zero"},
+                    // A bound node is the only candidate, and is still tested entry by entry.
+                    {"(n {x: 2})", {"n=n2"}, nullptr, {{"n", stored_node(tg, 2)}}},
+                    {"(n {x: 2})", {}, nullptr, {{"n", stored_node(tg, 1)}}},
+                    {"(n {x: 2, y: 1/0})", {}, nullptr, {{"n", stored_node(tg, 1)}}},
+                    {"(n {x: 2, y: 1/0})", {}, "Division by zero", {{"n", stored_node(tg, 2)}}},
                 });
 }
 
@@ -277,6 +311,12 @@
                 // ... also on every hop of a variable-length step.
                 {"(a {x: 1})-[r* $w]->(b)", {"a=n1 r=[r1] b=n2"}},
                 {"(a {x: 1})-[r*]->(b)", {"a=n1 r=[r1] b=n2", "a=n1 r=[r1 r2] b=n1"}},
+                // Parameters hold beside variables bound in the same scope.
+                {"(n $p)", {"n=n2"}, nullptr, {{"n", stored_node(tg, 2)}}},
+                {"(n $p)", {}, nullptr, {{"n", stored_node(tg, 1)}}},
+                {"(n {x: $two})", {}, nullptr, {{"n", stored_node(tg, 1)}}},
+                {"(a)-[r $w]->(b)", {"a=n1 r=r1 b=n2"}, nullptr, {{"b", stored_node(tg, 2)}}},
+                {"(a)-[r $w]->(b)", {}, nullptr, {{"b", stored_node(tg, 1)}}},
             },
             Scope(std::move(params)));
 }
@@ -289,47 +329,37 @@
   tg.rel(1, 2);    // r1
   tg.rel(1, 3);    // r2
   tg.rel(2, 3);    // r3
-  TestEnv env{&tg.g};
-  const Value n1(make_node_value(tg.g, *tg.g.get_node(1)));
-  const Value n3(make_node_value(tg.g, *tg.g.get_node(3)));
-  const Value r1(make_relationship_value(tg.g, *tg.g.get_relationship(1)));
-  const Value r2(make_relationship_value(tg.g, *tg.g.get_relationship(2)));
-  const Value r3(make_relationship_value(tg.g, *tg.g.get_relationship(3)));
-  struct Bound {
-    const char* pattern;
-    std::vector<std::pair<std::string, Value>> bindings;
-    Rows rows;
+  const Value n1 = stored_node(tg, 1);
+  const Value n3 = stored_node(tg, 3);
+  const Value r1 = stored_rel(tg, 1);
+  const Value r2 = stored_rel(tg, 2);
+  const Value r3 = stored_rel(tg, 3);
+  const std::vector<Case> cases = {
+      // A bound start node is the only candidate; its record holds it alone.
+      {"(a)-->(b)", {"a=n1 b=n3", "a=n1 b=n2"}, nullptr, {{"a", n1}}},
+      {"(a:Missing)", {}, nullptr, {{"a", n1}}},
+      {"(a)", {}, nullptr, {{"a", Value()}}},
+      {"(a)", {}, nullptr, {{"a", Value::integer(1)}}},
+      // A bound relationship or end node restricts a one-hop step.
+      {"(a)-[r]->(b)", {"a=n1 r=r1 b=n2"}, nullptr, {{"r", r1}}},
+      {"(a)-[r]->(b)", {"a=n1 r=r2 b=n3", "a=n1 r=r1 b=n2", "a=n2 r=r3 b=n3"}, nullptr, {{"r", Value()}}},
+      {"(a)-[r]->(b)", {"a=n1 r=r2 b=n3", "a=n2 r=r3 b=n3"}, nullptr, {{"b", n3}}},
+      {"(a)-[*]->(b)", {"a=n1 b=n3", "a=n1 b=n3", "a=n2 b=n3"}, nullptr, {{"b", n3}}},
+      {"(a)-->(b)", {"a=n1 b=n3"}, nullptr, {{"a", n1}, {"b", n3}}},
+      {"(a)-[r]->(b)", {}, nullptr, {{"r", r1}, {"b", n3}}},
+      {"(a)<-[r]-(b)", {"a=n2 r=r1 b=n1"}, nullptr, {{"r", r1}}},
+      // A relationship list is walked instead of searched.
+      {"(a)-[rs*]->(b)", {"a=n1 rs=[r1 r3] b=n3"}, nullptr, {{"rs", Value::list({r1, r3})}}},
+      {"(a)-[rs*5]->(b:Missing)", {}, nullptr, {{"rs", Value::list({r1})}}},
+      {"(a)<-[rs*]-(b)", {"a=n3 rs=[r3 r1] b=n1"}, nullptr, {{"rs", Value::list({r3, r1})}}},
+      // ... and an end variable already bound is compared, not rebound.
+      {"(a)-[rs*]->(b)", {}, nullptr, {{"rs", Value::list({r1, r3})}, {"b", n1}}},
+      {"(a)-[rs*]->(b)", {"a=n1 rs=[r1 r3] b=n3"}, nullptr, {{"rs", Value::list({r1, r3})}, {"b", n3}}},
+      // Relationships bound to later steps are not taken by a variable-length step.
+      {"(a:A)-[*]->(b)-[r]->(c)", {"a=n1 b=n2 r=r3 c=n3"}, nullptr, {{"r", r3}}},
+      {"(a:A)-[rs*]->(b)-[r]->(c)", {}, nullptr, {{"r", r2}}},
   };
-  const std::vector<Bound> cases = {
-      // A bound start node is the only candidate; its record holds it alone.
-      {"(a)-->(b)", {{"a", n1}}, {"a=n1 b=n3", "a=n1 b=n2"}},
-      {"(a:Missing)", {{"a", n1}}, {}},
-      {"(a)", {{"a", Value()}}, {}},
-      {"(a)", {{"a", Value::integer(1)}}, {}},
-      // A bound relationship or end node restricts a one-hop step.
-      {"(a)-[r]->(b)", {{"r", r1}}, {"a=n1 r=r1 b=n2"}},
-      {"(a)-[r]->(b)", {{"r", Value()}}, {"a=n1 r=r2 b=n3", "a=n1 r=r1 b=n2", "a=n2 r=r3 b=n3"}},
-      {"(a)-[r]->(b)", {{"b", n3}}, {"a=n1 r=r2 b=n3", "a=n2 r=r3 b=n3"}},
-      {"(a)-[*]->(b)", {{"b", n3}}, {"a=n1 b=n3", "a=n1 b=n3", "a=n2 b=n3"}},
-      // A relationship list is walked instead of searched.
-      {"(a)-[rs*]->(b)", {{"rs", Value::list({r1, r3})}}, {"a=n1 rs=[r1 r3] b=n3"}},
-      {"(a)-[rs*5]->(b:Missing)", {{"rs", Value::list({r1})}}, {}},
-      {"(a)<-[rs*]-(b)", {{"rs", Value::list({r3, r1})}}, {"a=n3 rs=[r3 r1] b=n1"}},
-      // ... and an end variable already bound is compared, not rebound.
-      {"(a)-[rs*]->(b)", {{"rs", Value::list({r1, r3})}, {"b", n1}}, {}},
-      {"(a)-[rs*]->(b)", {{"rs", Value::list({r1, r3})}, {"b", n3}}, {"a=n1 rs=[r1 r3] b=n3"}},
-      // Relationships bound to later steps are not taken by a variable-length step.
-      {"(a:A)-[*]->(b)-[r]->(c)", {{"r", r3}}, {"a=n1 b=n2 r=r3 c=n3"}},
-      {"(a:A)-[rs*]->(b)-[r]->(c)", {{"r", r2}}, {}},
-  };
-  for (const Bound& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Scope scope;
-    for (const auto& [k, v] : c.bindings) scope.bind(k, v);
-    auto result = match_pattern_with(env, parse_pattern(c.pattern), scope);
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_EQ(records_text(*result), c.rows);
-  }
+  run_cases(tg, cases);
 }
 
 // Diamond: x=n1 -> y1=n2 (r1), x -> y2=n3 (r2), y1 -> z=n4 (r3), y2 -> z (r4).
